The virtual board hands every reply and report to the pseudo-terminal in one go, however long it is, so a host program never meets the slow, piecemeal arrival of a real serial line. Partial lines and tight timeouts are therefore hard to try without hardware. Please add a `--baud N` option, with N from 300 to 1000000, that makes what the board sends arrive at the pace of a line of that speed. When streams outrun the line, the backlog must stay bounded and the excess may be lost. Without the option, output should behave as it does today.

Each pass of the main loop takes every output that is due and passes `out.bytes` whole to a single `::write` on `master`. The board decides when an output begins, but nothing decides how long it takes to cross the line. A pseudo-terminal has no speed of its own, so all the bytes are available to the reader at practically the same moment.

That hides a class of host mistakes. On hardware, a read often returns the first part of a line and the rest follows milliseconds later. A reader that assumes one read gives one line probably works against this tool and then fails on a cable. `--slow-ack` does not fill the gap, because it delays the start of each "." and does not spread any bytes out.

The pace follows from the usual framing of ten bits per byte: one start bit, eight data bits and one stop bit. At N baud, N / 10000 bytes leave per millisecond. I want to count bytes from the moment the line became busy instead of computing an allowance for each pass. At 9600 baud a millisecond carries 0.96 of a byte, and rounding that down on every pass would never send anything. With a start time and a count of bytes already sent, the rounding error does not accumulate while the line is busy.

Take a 100-byte line at `--baud 9600`. Today all 100 bytes go out in one write during the pass that finds them due. With pacing, the first byte is ready after 2 ms, because 10000 / 9600 rounds up to 2, and the last one after 105 ms, which is 104.17 rounded up. At 115200 baud, 11 bytes are ready after the first millisecond and the whole line is ready after 9 ms. These are the earliest times, and a late wake-up simply releases more bytes at once.

I considered sleeping between small writes inside the `takeDue` loop, which would be shorter. It would also stop the tool from reading host input and checking `stopRequested` until a long reply had finished. The loop already computes a `next` time and polls until then, so the waiting line should supply one more candidate for that minimum. The time it gives is rounded up to the first millisecond at which another byte is complete. That way poll never wakes for a byte that is not yet ready, and the loop does not spin on a zero timeout.

Slow lines need a limit on the backlog. At 1200 baud the line carries 120 bytes per second, so ten reports of 60 bytes each second would leave 480 more bytes waiting every second. I cap the waiting bytes at 4096 and drop a whole output that would exceed the cap, so that the reports that do arrive are not cut in the middle by the cap. This matches what the loop already accepts when nobody reads and the terminal's queue is full: the bytes are lost. An output that finds the line idle is always accepted, whatever its length. With `--verbose` the loss is reported on standard error.

One consequence belongs in the help text. The number of sensor reports printed on exit comes from the board, which has no knowledge of the line, so a report dropped at the cap is still counted. I prefer to document that in the `--baud` entry, because a main loop that tried to recognise reports among the other outputs would be guessing.

The hangup case needs a decision about order. I release the bytes that are ready at the top of the pass, before taking new outputs, so whatever has crossed the line by then is written even if the same pass then finds a hangup. Bytes still waiting at that point are lost, which fits a pulled cable. A host that waits for each "." before it sends the next HEX line probably never notices the difference.

The default must leave present use alone. `baud` starts at 0, and in that case each output goes straight to the same write with the same verbose error message, while the idle line contributes `INT64_MAX` to the minimum and so never shortens the timeout. On the command line, `intArg` already rejects anything above 1000000, and I add a lower bound of 300. An explicit `--baud 0` or `--baud 299` is therefore a bad argument like any other.

A test should start the board at a low rate such as 300, ask for its version and check that the complete answer arrives unchanged but takes at least about 33 ms per byte. A lower bound on the time is safe on a busy machine, whereas an upper bound should be generous. It is also worth checking that `--baud 299` exits with the usage error. A run without the option should still deliver its replies as before.

@@ -30,6 +30,9 @@
     "  --error-at N        answer HEX line N with \"checksum error\"\n"
     "  --hangup-at N       hang up the line when HEX line N arrives (a pulled cable)\n"
     "  --slow-ack MS       wait MS milliseconds before each \".\"\n"
+    "  --baud N            send at the pace of a serial line of N baud, 300 to 1000000 (default: no\n"
+    "                      limit); a reply or report that would make more than 4096 bytes wait is\n"
+    "                      lost, though a lost report still counts as sent\n"
     "  --garbage           send noise bytes before replies\n"
     "  --mute              never answer anything\n"
     "  --no-prompt         the boot loader never asks for the file\n"
@@ -63,6 +66,50 @@
   return true;
 }
 
+// The sending side of a serial line of limited speed (--baud). Bytes wait here and leave one after
+// the other, ten bits each: a start bit, eight data bits and a stop bit.
+class PacedLine {
+ public:
+  explicit PacedLine(int baud) : baud_(baud) {}
+
+  // Queues bytes behind those still waiting; returns false if they do not fit and are lost.
+  bool add(const std::string& bytes, vboard::Millis now) {
+    if (waiting_.empty()) {
+      // The line was idle, so the first of these bytes starts now.
+      start_ = now;
+      sent_ = 0;
+    } else if (waiting_.size() + bytes.size() > kMaxWaiting) {
+      return false;
+    }
+    waiting_ += bytes;
+    return true;
+  }
+
+  // Removes and returns the bytes that have crossed the line by now.
+  std::string take(vboard::Millis now) {
+    if (waiting_.empty()) return {};
+    const vboard::Millis due = (now - start_) * baud_ / 10000 - sent_;
+    const vboard::Millis count = std::min(due, static_cast<vboard::Millis>(waiting_.size()));
+    const std::string ready = waiting_.substr(0, static_cast<std::size_t>(count));
+    waiting_.erase(0, ready.size());
+    sent_ += count;
+    return ready;
+  }
+
+  // When the next byte will have crossed, rounded up to a whole millisecond.
+  vboard::Millis next() const {
+    if (waiting_.empty()) return INT64_MAX;
+    return start_ + ((sent_ + 1) * 10000 + baud_ - 1) / baud_;
+  }
+
+ private:
+  static constexpr std::size_t kMaxWaiting = 4096;
+  int baud_;
+  std::string waiting_;
+  vboard::Millis start_ = 0;  // when the line last became busy
+  vboard::Millis sent_ = 0;   // bytes that have crossed since then
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,6 +123,7 @@
   vboard::Faults faults;
   vboard::StreamSetup streams;
   int rate = 10;
+  int baud = 0;  // 0: no limit
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     bool ok = true;
@@ -89,6 +137,7 @@
     else if (a == "--error-at") ok = intArg(argc, argv, i, faults.errorAt);
     else if (a == "--hangup-at") ok = intArg(argc, argv, i, faults.hangupAt);
     else if (a == "--slow-ack") ok = intArg(argc, argv, i, faults.slowAck);
+    else if (a == "--baud") ok = intArg(argc, argv, i, baud) && baud >= 300;
     else if (a == "--garbage") faults.garbage = true;
     else if (a == "--mute") faults.mute = true;
     else if (a == "--no-prompt") faults.noPrompt = true;
@@ -153,10 +202,18 @@
   vboard::VirtualBoard board(version, banner, faults, streams);
   int status = 0;
   char buf[4096];
-  // Each pass sends every due output, lets the board queue stream lines, sleeps until the next
-  // event or input, then feeds what arrived.
+  PacedLine line(baud);
+  const auto writeOut = [&](const std::string& bytes) {
+    // Nobody reading and the queue full: the bytes are lost, as on a real line.
+    if (::write(master, bytes.data(), bytes.size()) < 0 && verbose) std::perror("vboard: write");
+  };
+  // Each pass sends every due output (with --baud, through the paced line), lets the board queue
+  // stream lines, sleeps until the next event or input, then feeds what arrived.
   while (!stopRequested) {
     const vboard::Millis now = nowMs();
+    // Before new outputs are taken, so that a hangup loses only what has not crossed the line yet.
+    const std::string ready = line.take(now);
+    if (!ready.empty()) writeOut(ready);
     vboard::Output out;
     bool hungUp = false;
     while (board.takeDue(now, out)) {
@@ -166,17 +223,18 @@
         break;
       }
       if (verbose) std::fprintf(stderr, "vboard: sends %zu bytes\n", out.bytes.size());
-      // Nobody reading and the queue full: the bytes are lost, as on a real line.
-      if (::write(master, out.bytes.data(), out.bytes.size()) < 0 && verbose) std::perror("vboard: write");
+      if (baud == 0) writeOut(out.bytes);
+      else if (!line.add(out.bytes, now) && verbose)
+        std::fprintf(stderr, "vboard: the line is too slow, %zu bytes lost\n", out.bytes.size());
     }
     if (hungUp) {
       std::fprintf(stderr, "vboard: hanging up at HEX line %d\n", board.hexLines());
       break;
     }
     // Lines tick queues for now are due at once, so the next poll gets a zero timeout and the next
-    // pass writes them.
+    // pass takes them.
     board.tick(now);
-    const vboard::Millis next = std::min(board.nextOutput(), board.nextTick());
+    const vboard::Millis next = std::min(std::min(board.nextOutput(), board.nextTick()), line.next());
     // Waits at most one second and never less than zero, and a full second when nothing is
     // scheduled.
     int timeout = next == INT64_MAX ? 1000 : static_cast<int>(std::max<vboard::Millis>(0, std::min<vboard::Millis>(next - now, 1000)));
